In the fake-streamer test and the quick stop-and-start test, a check that fails midway does more than fail its own test. The background thread is still running when the test returns, so the whole test program is terminated and the remaining results are lost. A capture left open can also keep the task pool from shutting down. In addition, the fake-streamer test carries on after its streamer fails to start. A failed check in these two tests should end that test alone, with its thread joined and its capture stopped. Passing runs must keep every existing check.

Both tests start a plain `std::thread` and join it by hand in their last lines. The fake-streamer test sets `stop_receiver` and calls `receiver.join()` after `run_near` has returned. The quick stop-and-start test sets `stop_sending` and calls `sender.join()` just before it reads the stored runs. Those lines are reached only if every `ASSERT` before them in the same function body holds. A failing `ASSERT_TRUE` returns from the enclosing function, which skips the join, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the first check after the receiver starts, which waits for `receiving`. `eventually` gives up after 20 seconds by default. If the flag is still false then, the present code returns with `receiver` joinable, and the process aborts instead of reporting one failed test. With the new code the same return first sets `stop_receiver` to true and joins the thread, so the result is a single failure and the program goes on to the next test. The same holds if `add_live_target` returns an error in the other test: today `sender` is destroyed while joinable, whereas afterwards `stop_sending` is set and the thread is joined before the lambda is left.

The cleanup therefore has to be tied to scope. I add a small struct, `AtExit`, that holds a `std::function` and calls it in its destructor. Declared directly after the thread, it is destroyed before the thread and before the atomics and the namespace pair that the thread uses, because locals are destroyed in reverse order. It also covers an exception leaving `run_near`, which hands on what its work threw and would skip the manual join in the same way.

`std::jthread` is the obvious alternative, since it requests a stop and joins by itself. However, its signal is a `std::stop_token`, while `receive` and `send_until` are both handed a `std::atomic<bool>`. I would have to change both functions or bridge the two signals, and neither would help with the capture, which needs the same treatment. A general scope guard leaves the worker functions alone and serves both needs.

The capture matters because joining the thread properly could otherwise replace an abort with a hang. `TaskPool` joins its threads when it is destroyed, and the capture's loops live as long as their run. If a check fails while a capture is open, the pool probably waits for a run that nobody has ended. So each of the two tests also gets a guard that calls `state.runs.stop()`. In the fake-streamer test it has to come after `TaskPool pool`, so that the run is stopped before the pool's destructor waits. In the other test the pool belongs to the fixture, which outlives the lambda, so any place ahead of the first start will do.

There is one more way a failure escapes. `start_streamer` is a void helper, and I take it to check its own steps with `ASSERT`. A fatal failure there returns only from the helper, so the test goes on to build links into `/proc` from `streamer.pid` for a process that may not exist. If the child died early, the later write of "go" to its pipe could even raise `SIGPIPE`, which by default kills the test program as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point.

The manual stop and join at the two ends must go, because a second `join` on a thread that is already joined throws `std::system_error`. On a passing run the order shifts slightly: the sender keeps sending until the lambda ends, so it is still active while the stored runs are read. That is harmless, as `stop_live_capture` has already succeeded by then. `runs.stop()` acts on the current run, if any, so after a normal stop it should have nothing left to do.

No expectation changes, so passing runs check exactly what they check now. The failure paths are not worth a permanent test, since that would mean a test that fails on purpose. Forcing one of the early checks to fail locally is enough to confirm that a single failure is reported and the next test still runs.

@@ -95,6 +95,13 @@
     }
 };
 
+// Calls `work` when its scope is left, be it at the end, by a failed ASSERT or by an exception. It is
+// declared after everything that `work` uses, so that all of it is still alive then.
+struct AtExit {
+    std::function<void()> work;
+    ~AtExit() { work(); }
+};
+
 // The streamer runs as a program written for another system would under a compatibility layer: its first
 // argument names a Windows executable.
 void start_streamer(Streamer& streamer, int seconds) {
@@ -164,6 +171,13 @@
     // joined at the end.
     std::atomic<bool> stop_receiver{false}, receiving{false};
     std::thread receiver([&] { pair->run_far([&] { receive(stop_receiver, receiving); }); });
+    // A thread that is still joinable when it is destroyed terminates the whole test program, so
+    // the join must not depend on the checks below. The receiver sees the flag after at most two
+    // waits of 100 ms, then closes its sockets and can be joined.
+    AtExit end_receiver{[&] {
+        stop_receiver = true;
+        receiver.join();
+    }};
     ASSERT_TRUE(eventually([&] { return receiving.load(); }));
 
     test_support::TempDir dir;
@@ -185,7 +199,8 @@
 
     pair->run_near([&] {
         Streamer streamer;
-        start_streamer(streamer, 3);
+        // A failed ASSERT in the helper returns from the helper alone; the test has to end too.
+        ASSERT_NO_FATAL_FAILURE(start_streamer(streamer, 3));
         // The socket tables are per namespace: the core reads the streamer's through a root of its own.
         fs::path root = dir.path() / "root";
         // The links lead to the real /proc entries of the streamer, so they resolve only while it
@@ -201,6 +216,9 @@
         environment.system_root = root;
         environment.helper.program = CAPTURE_HELPER;
         TaskPool pool;
+        // Declared after the pool and so run before its destructor, which would otherwise wait for
+        // a capture that a failed check left running.
+        AtExit end_capture{[&] { state.runs.stop(); }};
         // Enabled before the start, so that the streamer's process is looked for from the
         // beginning. No address is added as a target here: the streams have to be found through
         // the process.
@@ -264,10 +282,6 @@
         ASSERT_TRUE(stop_live_capture(state, **store));
         EXPECT_EQ(get_live_snapshot(state, **store, environment)->captureStatus, "stopped");
     });
-    // The receiver sees the flag after at most two waits of 100 ms, then closes its sockets and
-    // can be joined.
-    stop_receiver = true;
-    receiver.join();
 }
 
 // Sends UDP datagrams to the far side while `stop` is clear.
@@ -332,6 +346,14 @@
         // A new thread inherits the network namespace of the thread that creates it, so the sender
         // must be created in here to send from the near side.
         std::thread sender([&] { send_until(stop_sending); });
+        // Joined on every way out, as a joinable thread must not be destroyed.
+        AtExit end_sender{[&] {
+            stop_sending = true;
+            sender.join();
+        }};
+        // The fixture's pool is destroyed after this lambda has returned, and would otherwise wait
+        // for a capture that a failed check left running.
+        AtExit end_capture{[&] { state.runs.stop(); }};
         ASSERT_TRUE(add_live_target(state, environment, test_support::NetnsPair::kFarAddress));
         // Stops follow starts without waiting for a helper stream, so a round can begin while the
         // previous capture is still opening or closing.
@@ -363,8 +385,6 @@
         EXPECT_TRUE(eventually([&] { return uploaded() > before; }));
         EXPECT_EQ(get_live_snapshot(state, *store, environment)->captureStatus, "running");
         ASSERT_TRUE(stop_live_capture(state, *store));
-        stop_sending = true;
-        sender.join();
         auto stored = runs();
         // Three short rounds and the last capture. A run stopped before it captured anything still
         // ends as completed and not as an error.
